The climate record code describes every field in one table, yet the link between a field and its ClimateRecord member is kept outside it, in a list of tags and in two long switches, one for writing and one for reading. The two switches can disagree about a field, and a tag missing from the writing switch would silently be written as zero. Make the table the only place that says which member a field stands for, so both directions always agree. Written text, parsed values and failure behaviour must stay as they are.

The table kLayout is meant to be the one description of a climate record, but today it only covers half of it. Each row holds a Field tag, a column, a width and a number of implied decimals. The tag itself means nothing until valueOf or store interprets it. So the statement "columns 11 to 14 are the dry bulb" is spread over four places: the enumerator, the row, a case in valueOf and a case in store.

The weakness is that the two switches are independent. If valueOf returned r.diffuse for Field::Beam while store still assigned r.beam, everything would compile, and the writer and the reader would disagree about columns 41 to 44. Having one table for both directions is supposed to rule out exactly that kind of mistake. It does so for columns and decimals, but not for members.

The fallbacks are quiet as well. valueOf ends in return 0 after its switch, so a tag without a case would be written as a plain zero, which is a legal value for most of these fields. In store, a tag without a case would drop the parsed value and leave the record member as it was. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and no warning can catch a case that names the wrong member.

None of this is wrong for the ten fields as they stand: the cases in valueOf and store do match each other. The need is structural. Adding or moving a field takes coordinated changes in several places, while a single row could carry all of it. For that reason I treat this as a rewrite that must preserve behaviour.

The tag only exists to select a member, and C++ already has a value that does this: a pointer to member. The obstacle is that ClimateRecord mixes int members, such as month and cloud, with double members, such as dryBulb and beam, so one pointer type does not cover them. A std::variant over int ClimateRecord::* and double ClimateRecord::* does. I call that alias Member and give each row one in place of its tag.

I considered keeping Field and merging the two switches into one function that returns a reference, but the int and double members have no common reference type, so that would still need a variant and would keep the second list. I also considered a pair of function pointers per row, one to read and one to write. That puts two statements about the same member in each row, so they could disagree again. One pointer per row cannot disagree with itself.

With the pointer in the row, valueOf becomes a single std::visit whose lambda returns r.*member converted to double. Both alternatives go through the same expression, and every int converts to double exactly, so the writer gets the same number it gets now. There is no fallback return any more, because every row in the table points at some member of one of the two types.

store still has to treat the two kinds differently, since an integer member needs rounding. It asks the variant for int ClimateRecord::* with std::get_if. If that succeeds, it assigns the std::lround result cast to int; otherwise it assigns the parsed value untouched to the double member. The choice between rounding and not rounding now follows from the type of the member, where today it depends on writing i or v correctly in each case.

One small side effect is welcome. At present store calls std::lround on every value, including those for real fields, and then ignores the result. A beam field holding 1E30 would parse as a very large real, and rounding that to long has an unspecified result, even though nobody uses it. Under the new branch the rounding runs only for integer members, whose fields are one or two columns wide, so the values there are always small.

Take a dry bulb of -12.3 being written. Today valueOf reaches the DryBulb case and returns -12.3; formatClimateRecord multiplies it by scaleOf(1), which is 10, and rounds to -123, which fills the four columns at column 11. With the new row, the visit reads r.dryBulb through the double pointer and returns the same -12.3, so the scaled integer is again -123. The column, width and decimals in the row do not change.

Now take the reading side. A month field of "03" comes out of cursor.readReal as 3.0, and store sets r.month to 3 through the Month case. In the new form the row holds an int pointer, so std::lround gives 3 and the same member is assigned. A moisture field of " 78" with one implied decimal reads as 7.8. Today that goes to r.moisture unrounded, and through the double pointer it still does.

The two loops only need to pass f.member where they pass f.field, and the order of the rows stays the same. That matters for failures: parseClimateRecord returns false at the first field that readReal rejects, with the earlier fields already stored, so keeping the row order keeps which members have been touched by then. The code that builds the climate data calls both functions, and neither signature changes.

A few other things follow. The file needs the <variant> header, while <cmath> stays because std::lround and std::llround are still called. The opening comment says that valueOf and store map the Field tags to members, which would no longer be true, so it has to say that each entry points at its member. The table can stay constexpr, because a variant of two pointer-to-member types is a literal type.

What remains possible is a row that points at the wrong member, for example diffuse and beam swapped. Writer and reader would then agree with each other and a pure round trip would pass. A useful test therefore gives all ten members distinct values and compares the formatted text with a literal line, then parses that literal and checks each member separately. Diffuse and beam deserve particular care, since they are adjacent reals without decimals. A negative dry bulb and an integer field with a leading blank would complete the check.

@@ -2,8 +2,8 @@
  * Writes and reads one climate record through a single table of ten fixed-width fields, so both
  * directions use the same columns. Each entry gives a 1-based column, a width and implied
  * decimals. Formatting pads to each column and writes the value scaled to a whole number; parsing
- * moves a cursor to each column and reads the value back with the same decimals. valueOf and store
- * map the Field tags to ClimateRecord members.
+ * moves a cursor to each column and reads the value back with the same decimals. Each entry also
+ * points at its ClimateRecord member, and valueOf and store reach the record through that pointer.
  */
 #include "data/climate/climate_record.h"
 
@@ -13,15 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 namespace climate {
 
 namespace {
 
-enum class Field { Month, Day, Hour, DryBulb, Moisture, WindSpeed, WindCode, Cloud, Diffuse, Beam };
+// The record member a field stands for. Its type decides how a parsed value is stored: rounded for
+// an int, as read for a double.
+using Member = std::variant<int ClimateRecord::*, double ClimateRecord::*>;
 
 struct FieldLayout {
-    Field field;
+    Member member;
     int column;   // first column, 1-based
     int width;    // columns
     int decimals; // implied decimals; 0 for integers
@@ -29,80 +32,29 @@
 
 // Columns 1-4, 18-21 and 28-37 are not read by anyone and stay blank.
 constexpr std::array<FieldLayout, 10> kLayout{{
-    {Field::Month, 5, 2, 0},
-    {Field::Day, 7, 2, 0},
-    {Field::Hour, 9, 2, 0},
-    {Field::DryBulb, 11, 4, 1},
-    {Field::Moisture, 15, 3, 1},
-    {Field::WindSpeed, 22, 3, 1},
-    {Field::WindCode, 25, 2, 0},
-    {Field::Cloud, 27, 1, 0},
-    {Field::Diffuse, 38, 3, 0},
-    {Field::Beam, 41, 4, 0},
+    {&ClimateRecord::month, 5, 2, 0},
+    {&ClimateRecord::day, 7, 2, 0},
+    {&ClimateRecord::hour, 9, 2, 0},
+    {&ClimateRecord::dryBulb, 11, 4, 1},
+    {&ClimateRecord::moisture, 15, 3, 1},
+    {&ClimateRecord::windSpeed, 22, 3, 1},
+    {&ClimateRecord::windCode, 25, 2, 0},
+    {&ClimateRecord::cloud, 27, 1, 0},
+    {&ClimateRecord::diffuse, 38, 3, 0},
+    {&ClimateRecord::beam, 41, 4, 0},
 }};
 
-double valueOf(const ClimateRecord& r, Field f) {
-    switch (f) {
-    case Field::Month:
-        return r.month;
-    case Field::Day:
-        return r.day;
-    case Field::Hour:
-        return r.hour;
-    case Field::DryBulb:
-        return r.dryBulb;
-    case Field::Moisture:
-        return r.moisture;
-    case Field::WindSpeed:
-        return r.windSpeed;
-    case Field::WindCode:
-        return r.windCode;
-    case Field::Cloud:
-        return r.cloud;
-    case Field::Diffuse:
-        return r.diffuse;
-    case Field::Beam:
-        return r.beam;
-    }
-    return 0;
+double valueOf(const ClimateRecord& r, const Member& m) {
+    return std::visit([&r](auto member) { return static_cast<double>(r.*member); }, m);
 }
 
-void store(ClimateRecord& r, Field f, double v) {
-    // Rounded once but used only by the integer fields; reals keep the parsed value, so a month
-    // read as 3 stores 3 and a dry bulb of 21.5 stays 21.5.
-    const int i = static_cast<int>(std::lround(v));
-    switch (f) {
-    case Field::Month:
-        r.month = i;
-        break;
-    case Field::Day:
-        r.day = i;
-        break;
-    case Field::Hour:
-        r.hour = i;
-        break;
-    case Field::DryBulb:
-        r.dryBulb = v;
-        break;
-    case Field::Moisture:
-        r.moisture = v;
-        break;
-    case Field::WindSpeed:
-        r.windSpeed = v;
-        break;
-    case Field::WindCode:
-        r.windCode = i;
-        break;
-    case Field::Cloud:
-        r.cloud = i;
-        break;
-    case Field::Diffuse:
-        r.diffuse = v;
-        break;
-    case Field::Beam:
-        r.beam = v;
-        break;
-    }
+void store(ClimateRecord& r, const Member& m, double v) {
+    // Only the integer members are rounded; reals keep the parsed value, so a month read as 3
+    // stores 3 and a dry bulb of 21.5 stays 21.5.
+    if (const auto* whole = std::get_if<int ClimateRecord::*>(&m))
+        r.*(*whole) = static_cast<int>(std::lround(v));
+    else
+        r.*(std::get<double ClimateRecord::*>(m)) = v;
 }
 
 // Ten to the power decimals by repeated multiplication: 0 gives 1, 1 gives 10.
@@ -123,7 +75,7 @@
         fw::appendBlanks(out, f.column - 1 - static_cast<int>(out.size()));
         // Written as a whole number of the field's last decimal place: the implied decimals
         // restore the value.
-        const long long scaled = std::llround(valueOf(record, f.field) * scaleOf(f.decimals));
+        const long long scaled = std::llround(valueOf(record, f.member) * scaleOf(f.decimals));
         // A false return, for example a dry bulb of 1000.0 scaled to 10000 for four columns, ends
         // the format with range_error.
         if (!fw::appendInteger(out, scaled, f.width, fw::Overflow::Refuse))
@@ -140,7 +92,7 @@
         double v = 0;
         // Returns at the first failing field; the fields before it are already stored in record.
         if (!cursor.readReal(f.width, f.decimals, v)) return false;
-        store(record, f.field, v);
+        store(record, f.member, v);
     }
     return true;
 }
